The keyring tests check only `otk code` when a vault's entry has gone from the keyring, and do not check there that the vault file stays as it was. No case covers an entry that exists but holds the wrong key, or `list` and `rekey` on a locked keyring. These are the situations in which a mistake could cost a user the vault. Please cover `code`, `list` and `rekey` to passphrase and to plaintext for a missing, wrong, locked or unusable entry. Each must fail, print nothing on standard output, and leave the vault file and the keyring entries intact.

The test that deletes the entry with `secret-tool clear` runs one command, `otk code work`, and checks its status and its error text. It then puts the entry back and checks that the code is printed again. That proves the user gets the right message, but it says little about the commands that can do damage. `code` only reads, whereas `rekey` rewrites the vault file and deals with the old key.

The risk is easy to name. A `rekey --to plaintext` that goes wrong when the key is missing could write a vault with nothing useful in it. The present lines would still pass, because they neither run that command nor compare the file before and after. The vault file is the user's only copy of the secrets, so I want this pinned down rather than assumed.

The case with a NUL character in the identifier already has the right shape. It loops over `list` and two `rekey` commands, and for each one it checks the status, the empty output, the exact error, the unchanged file and the unchanged entry of the other vault. What is missing is the same treatment for the more ordinary failures, plus `code` in that loop.

So I want one check for a refused command and one list of commands that need the key. The list holds `code work`, `list`, `rekey --to passphrase` and `rekey --to plaintext`. The check is a member of the fixture, `expectRefused`, because it has to run otk in the fixture's environment. It takes the sandbox as a parameter, since the NUL case works on its own sandboxes and not on `sb_`.

That leads to one small supporting step. The fixture's `otk` function builds its `RunOptions` from `env_` and can only run in `sb_`. I move the building into `options()`, so that `otk`, `expectRefused` and the NUL test all run with the same variables. The NUL test then no longer copies the map by hand, and its own runs cannot drift away from those of the check.

I considered letting `expectRefused` loop over all the commands itself. That would shorten the callers, but the NUL case looks at the keyring entry after each command, and moving that check behind the loop would make a failure harder to place. Having the check look at the entry itself does not work either, because on a locked keyring `secret-tool lookup` probably cannot give the value. One command per call keeps both choices with the caller.

The error text needs some care. For a missing entry, a locked keyring and a NUL character the full message is known, so those cases compare the whole of standard error. For an entry holding the wrong key, these tests do not establish the wording, and I do not want to guess it. The expected text is therefore optional. Without it the check still requires status 1, empty standard output, an unchanged file and an error that starts with "Ошибка: ".

For the missing entry, today's lines run `code work` once and expect status 1 with "ключ vault не найден в keyring". With the new lines the same message is expected from all four commands, the file is compared around each of them, and the entry must still be absent afterwards. The NUL case shows `list` and both `rekey` forms giving the same error when the key cannot be fetched, so the four probably share one way of opening the vault and the message should be the same here too.

The wrong entry is a new test with two variants. The first is the key of a second vault. It is a well-formed key, so it decodes without trouble and only the authentication of the payload can reject it. The second is the text "not a key", whose spaces are outside the Base64 alphabet, so decoding already fails at the first space. Both matter, because they stop at different points on the way to an opened vault.

Take the first variant with `rekey --to plaintext`. Today nothing runs that combination. With the new lines the command must end with status 1, leave the file identical, and leave the foreign key text under this vault's identifier. A `rekey` that removed the entry before opening the vault would fail the last check. Once the real key is stored again, `code work` must print the right code, which shows that the vault itself survived all eight attempts.

The second vault gets a check of its own at the end: `code mail` must still print its code. Its key was copied under another identifier, and the attempts on the first vault must not reach the entry it came from.

Putting an entry in place happens several times now, so it becomes `storeKey`. It clears whatever is under the identifier before it stores the new value. Otk's own entry may carry attributes that `secret-tool` does not write, and then storing would perhaps add a second entry instead of replacing the first, which would make the lookup ambiguous. The status of the clearing is deliberately ignored, because in the missing-entry test there is nothing left to clear. The status of the storing is asserted.

For the locked keyring I add a separate test next to the existing one for `otk bank-1`, which keeps its short form of the command. All four commands must give the unlock refusal in full and leave the file alone while the keyring is locked. I do not look up the entry during that time. After `unlock()` the code must print again, and it can do so only if both the vault and its key are still there. If an assertion stops the test early, `TearDown` unlocks the collection for the tests that follow.

In the NUL test the loop keeps every check it has: status, output, the full error, the file and the first vault's entry. The file is now compared with its state just before each command instead of with one copy taken at the start. Since every step must leave it unchanged, the two amount to the same thing. The trace now names the whole command rather than its last word, which helps more when one of four commands fails. The only thing new there is `code work`, which should fail for the same reason as `list`.

@@ -33,7 +33,20 @@
   return r.out;
 }
 
+// Makes `value` the entry of vault `id`, in place of any that is there.
+void storeKey(const std::string& id, const std::string& value) {
+  run_tool({"secret-tool", "clear", "service", "otk", "username", "vault:" + id});
+  const RunResult r = run_tool(
+      {"secret-tool", "store", "--label=restored", "service", "otk", "username", "vault:" + id},
+      value);
+  ASSERT_EQ(r.status, 0) << r.err;
+}
+
 std::string vaultID(const Sandbox& sb) { return member(read_file(sb.vault()), "vault_id").value_or("?"); }
+
+// Commands that can do nothing without the vault's key.
+const std::vector<std::vector<std::string>> kNeedKey = {
+    {"code", "work"}, {"list"}, {"rekey", "--to", "passphrase"}, {"rekey", "--to", "plaintext"}};
 
 class CliKeyring : public ::testing::Test {
  protected:
@@ -44,12 +57,34 @@
     ASSERT_NE(bus, nullptr);
     env_ = {{"DBUS_SESSION_BUS_ADDRESS", bus}, {"OTK_PASSPHRASE", "pw"}};
   }
-  RunResult otk(const std::vector<std::string>& args) const {
+  // The options for a run in the fixture's environment, in any sandbox.
+  RunOptions options() const {
     RunOptions opts;
     for (const auto& [k, v] : env_) {
       opts.env[k] = v;
     }
-    return sb_.run(args, opts);
+    return opts;
+  }
+  RunResult otk(const std::vector<std::string>& args) const { return sb_.run(args, options()); }
+  // Runs otk with `args` on the vault of `sb`: it must fail, print nothing on standard output
+  // and leave the vault file as it was. `err` is the whole error output, where it is known.
+  void expectRefused(const Sandbox& sb, const std::vector<std::string>& args,
+                     const std::optional<std::string>& err = std::nullopt) const {
+    std::string command = "otk";
+    for (const auto& arg : args) {
+      command += " " + arg;
+    }
+    SCOPED_TRACE(command);
+    const std::string before = read_file(sb.vault());
+    const RunResult r = sb.run(args, options());
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    if (err) {
+      EXPECT_EQ(r.err, *err);
+    } else {
+      EXPECT_TRUE(r.err.starts_with("Ошибка: ")) << r.err;
+    }
+    EXPECT_EQ(read_file(sb.vault()), before);
   }
   Sandbox sb_;
   std::map<std::string, std::string> env_;
@@ -97,16 +132,41 @@
   ASSERT_TRUE(stored.has_value());
 
   ASSERT_EQ(run_tool({"secret-tool", "clear", "service", "otk", "username", "vault:" + id}).status, 0);
-  RunResult r = otk({"code", "work"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err,
-            "Ошибка: ключ vault не найден в keyring (возможно, файл перенесён с другой машины)\n");
-
-  const RunResult put = run_tool(
-      {"secret-tool", "store", "--label=restored", "service", "otk", "username", "vault:" + id},
-      *stored);
-  ASSERT_EQ(put.status, 0) << put.err;
+  for (const auto& args : kNeedKey) {
+    expectRefused(
+        sb_, args,
+        "Ошибка: ключ vault не найден в keyring (возможно, файл перенесён с другой машины)\n");
+    EXPECT_EQ(storedKey(id), std::nullopt);
+  }
+
+  storeKey(id, *stored);
   EXPECT_TRUE(printsCodeOf(sb_, kSecret, [&] { return otk({"code", "work"}); }));
+}
+
+// An entry that is there but does not open the vault: the key of another vault, or text that
+// is no key at all. The vault, the entry and the other vault's entry all stay.
+TEST_F(CliKeyring, WrongEntryChangesNothing) {
+  ASSERT_EQ(otk({"-k", "keyring", "add", "work", kSecret}).status, 0);
+  const std::string id = vaultID(sb_);
+  const auto stored = storedKey(id);
+  ASSERT_TRUE(stored.has_value());
+  Sandbox other;
+  ASSERT_EQ(other.run({"-k", "keyring", "add", "mail", kOther}, options()).status, 0);
+  const auto foreign = storedKey(vaultID(other));
+  ASSERT_TRUE(foreign.has_value());
+
+  for (const std::string& wrong : {*foreign, std::string("not a key")}) {
+    SCOPED_TRACE(wrong == *foreign ? "the key of another vault" : "no key at all");
+    storeKey(id, wrong);
+    for (const auto& args : kNeedKey) {
+      expectRefused(sb_, args);
+      EXPECT_EQ(storedKey(id), wrong);
+    }
+  }
+
+  storeKey(id, *stored);
+  EXPECT_TRUE(printsCodeOf(sb_, kSecret, [&] { return otk({"code", "work"}); }));
+  EXPECT_TRUE(printsCodeOf(other, kOther, [&] { return other.run({"code", "mail"}, options()); }));
 }
 
 // One vault through every ordered pair of providers: after each step the identifier, the
@@ -247,10 +307,7 @@
 TEST_F(CliKeyring, IdentifierWithNulTouchesNoOtherEntry) {
   const std::string id = "nul" + std::to_string(::getpid());
   const std::string nulID = id + "\\u0000b";  // as written in the file
-  RunOptions opts;
-  for (const auto& [k, v] : env_) {
-    opts.env[k] = v;
-  }
+  const RunOptions opts = options();
   auto withID = [](std::string text, const std::string& from, const std::string& to) {
     const std::string old = "\"vault_id\": \"" + from + "\"";
     const std::size_t at = text.find(old);
@@ -282,17 +339,10 @@
   // As a keyring vault, it would open with the first one's key, and a rekey away from the
   // keyring would then delete that key.
   write_file(second.vault(), withID(read_file(first.vault()), id, nulID));
-  const std::string sealed = read_file(second.vault());
-  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-           {"list"}, {"rekey", "--to", "passphrase"}, {"rekey", "--to", "plaintext"}}) {
-    SCOPED_TRACE(args.back());
-    r = second.run(args, opts);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err,
-              "Ошибка: не удалось получить ключ из keyring: D-Bus message: text holds a NUL "
-              "character\n");
-    EXPECT_EQ(read_file(second.vault()), sealed);
+  for (const auto& args : kNeedKey) {
+    expectRefused(second, args,
+                  "Ошибка: не удалось получить ключ из keyring: D-Bus message: text holds a NUL "
+                  "character\n");
     EXPECT_EQ(storedKey(id), key);
   }
   EXPECT_TRUE(printsCodeOf(first, kSecret, [&] { return first.run({"code", "work"}, opts); }));
@@ -327,6 +377,16 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "Ошибка: не удалось получить ключ из keyring: " + kRefused + "\n");
+}
+
+TEST_F(CliKeyringLocked, RefusedCommandsLeaveTheVaultAndItsEntry) {
+  ASSERT_EQ(otk({"-k", "keyring", "add", "work", kSecret}).status, 0);
+  lock();
+  for (const auto& args : kNeedKey) {
+    expectRefused(sb_, args, "Ошибка: не удалось получить ключ из keyring: " + kRefused + "\n");
+  }
+  unlock();  // the entry is still there and still opens the vault
+  EXPECT_TRUE(printsCodeOf(sb_, kSecret, [&] { return otk({"code", "work"}); }));
 }
 
 TEST_F(CliKeyringLocked, RekeySucceedsWhenTheOldEntryCannotBeDeleted) {
